The interactive tests open a single area per run and check the selector after that one visit. An operator normally works through several areas in turn, so a selector that finds its place again after the first area but not after the second would go unnoticed. Please cover a run that visits two neighbouring areas one after the other. Each visit should show the right area's list, and the selector should come back on the area just left both times. The existing check of the return from area 7 must stay at least as strict as it is now.

The existing test finds the browser by scanning the recorded screens for a row 2 that starts with "[ 107" in columns 2 to 6. It then moves on to the last such screen and compares that screen and the one after it. This works for a single area, but the number 107 is written into both loops, and the scan always starts at screen 0. A run with two visits needs the same search for another area number and from a later starting point.

What matters about a second visit is state carried round the loop. The selector and the browser take turns until the operator quits, and the file table is reused for each area. The remembered area could therefore be right after the first return and stale after the second, or the second browser could show entries left over from the first. A test with one round trip cannot tell those cases apart from correct behaviour.

I want the second visit to depend on the first. The script presses Down, Enter and Esc twice over 30 areas, then 'q' and 'y'. The first Down goes from area 1 to area 2. If the selector reopens on area 2, the second Down goes to area 3. If it started again at area 1, the second Down would open area 2 once more, and no screen would carry the header "[ 103". The key script itself thus checks that the position is really used, in addition to the direct checks on the highlighted row.

The search becomes a fixture method, lastBrowserScreen, which takes the area number and an optional index to start from. It returns the last screen of the first unbroken run of browser screens for that area, or the number of recorded screens when there is none. Copying the two loops into the new test would be the smaller step, but it would mean four scans with hard-coded headers that have to agree. I keep the method to locating a screen and leave the expectations in the tests, so that a failure still points at the line of the test concerned.

There is also a small weakness in the present loops. ASSERT_LT runs after the first loop, so it only guards the first browser screen. The second loop then reads keys.screens[inBrowser + 1] without a bound, and would run past the end of the vector if the recording ended inside the browser. The new method compares the index with the size in both loops. The assertion in the area 7 test now applies to the last browser screen instead of the first, which is at least as strict, since that index can only be equal or larger.

For the area 7 script the result stays the same. Each Down is an extended key and takes two device reads, so six of them give screens 0 to 11. Enter is read at screen 12 and the browser's Esc at screen 13. The four remaining keys bring the total to 18 screens. The present loops and lastBrowserScreen(107) both give 13, and 15 is below 18. If the browser never appeared, both would give 18 and the assertion would stop the test.

For the new script the reads give 10 screens. lastBrowserScreen(102) should return 3, and the selector follows at screen 4. Searching for 103 from screen 4 should return 7, with the selector again at screen 8. If area 3 never opened, the second search would return 10, and its ASSERT_LT would fail before any screen is indexed.

The test should pin down the list entry shown in each browser, TWO.ZIP and then THREE.ZIP, and the full header of area 3. After each visit the area just left should stand on window row 1, and barRow should be 1. I give both areas a list, because an area without one probably takes another path through the browser, and that is a separate subject. The fixture now uses std::size_t and std::to_string directly, so I include cstddef and string for them.

@@ -1,6 +1,9 @@
 #include "ui/interactive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/keys.h"
 #include "testbbs/test_bbs.h"
@@ -12,6 +15,17 @@
 class InteractiveTest : public UiTest {
 protected:
     InteractiveTest() { app.table.allocate(); }
+
+    // The first visit to area `number` at or after screen `from`: the index of the
+    // browser's last screen in it, or screens.size() when there is no such visit.
+    std::size_t lastBrowserScreen(int number, std::size_t from = 0) const {
+        const std::string header = "[ " + std::to_string(number);
+        const auto inArea = [&](std::size_t i) { return keys.screens[i].rowText(2, 2, 6) == header; };
+        std::size_t index = from;
+        while (index < keys.screens.size() && !inArea(index)) ++index;
+        while (index + 1 < keys.screens.size() && inArea(index + 1)) ++index;
+        return index;
+    }
 };
 
 TEST_F(InteractiveTest, SelectorOpensAgainOnTheAreaLeft) {
@@ -30,11 +44,9 @@
     EXPECT_TRUE(keys.empty());
 
     // In the browser, the header and the list of area 7.
-    std::size_t inBrowser = 0;
-    while (inBrowser < keys.screens.size() && keys.screens[inBrowser].rowText(2, 2, 6) != "[ 107") ++inBrowser;
+    // The last screen of the browser (its Esc), then the selector's first.
+    const std::size_t inBrowser = lastBrowserScreen(107);
     ASSERT_LT(inBrowser + 2, keys.screens.size());
-    // The last screen of the browser (its Esc), then the selector's first.
-    while (keys.screens[inBrowser + 1].rowText(2, 2, 6) == "[ 107") ++inBrowser;
     const auto& browser = keys.screens.at(inBrowser);
     EXPECT_EQ(browser.rowText(2, 2, 23), "[ 107 - Area 7 ]\xCD\xCD\xCD\xCD\xCD\xCD");
     EXPECT_EQ(windowText(browser, 2, 1, 9), "SEVEN.ZIP");
@@ -57,6 +69,37 @@
     EXPECT_EQ(windowRow(keys.screens.front(), 2), "   102 - Area 2");
 }
 
+TEST_F(InteractiveTest, SecondVisitGoesOnFromTheAreaLeft) {
+    auto areas = numberedAreas(30);
+    bbs.writeAreas(areas);
+    bbs.writeList(areas[1], {"TWO.ZIP In area two"});
+    bbs.writeList(areas[2], {"THREE.ZIP In area three"});
+    // Area 2, then area 3: the second Down counts from the area left.
+    for (int visit = 0; visit < 2; ++visit) {
+        keys.pushExtended(platform::scan::Down);
+        keys.push(key::Enter);
+        keys.push(key::Esc);
+    }
+    keys.push('q');
+    keys.push('y');
+
+    EXPECT_EQ(runInteractive(session), 0);
+    EXPECT_TRUE(keys.empty());
+
+    const std::size_t first = lastBrowserScreen(102);
+    ASSERT_LT(first + 1, keys.screens.size());
+    EXPECT_EQ(windowText(keys.screens[first], 2, 1, 7), "TWO.ZIP");
+    EXPECT_EQ(windowRow(keys.screens[first + 1], 1), "   102 - Area 2");
+    EXPECT_EQ(barRow(keys.screens[first + 1]), 1);
+
+    const std::size_t second = lastBrowserScreen(103, first + 1);
+    ASSERT_LT(second + 1, keys.screens.size());
+    EXPECT_EQ(keys.screens[second].rowText(2, 2, 17), "[ 103 - Area 3 ]");
+    EXPECT_EQ(windowText(keys.screens[second], 2, 1, 9), "THREE.ZIP");
+    EXPECT_EQ(windowRow(keys.screens[second + 1], 1), "   103 - Area 3");
+    EXPECT_EQ(barRow(keys.screens[second + 1]), 1);
+}
+
 TEST_F(InteractiveTest, MissingAreaFileEndsWithExitCodeOne) {
     bbs.writeSettings();
     EXPECT_EQ(runInteractive(session), 1);
